DistancesToOutside measures a way out along straight and diagonal steps only. A way that runs at an angle between those directions therefore comes out up to about 8% too long, while an exact diagonal comes out 1% too short. The autoplay guide takes these lengths as how far a ball still has to go, so routes of equal length can compare unequally.

Measure ways out in open space to within about 3% of their true length, and never short. Diagonal lengths may grow slightly for this. Which cells have a way out must not change, and no measured way may pass through a blocked cell.

The flood in DistancesToOutside is Dijkstra's algorithm over kNeighbours, which holds eight entries: four straight steps of weight 5 and four diagonal steps of weight 7. Any heading between those eight has to be made up of a mixture of both. The comment above the weights admits the cost: ways out are measured up to 8% long. The diagonal weight also errs in the other direction, because 7 / 5 is 1.4 and the square root of 2 is about 1.4142, so an exact diagonal is measured 1% short.

The cause is the small number of directions, not the choice of weights. With eight directions, a heading roughly halfway between straight and diagonal always takes a detour, and no pair of weights removes that error without making another direction worse. The direct remedy is a third kind of step, two cells along one axis and one along the other. It adds eight directions and fills the gaps where the error is largest.

I also choose new weights instead of only adding 11 to the present 5 and 7. With 5 as the unit, 11 / 5 is 2.2, which is below the square root of 5, about 2.2361, so the new steps would be measured 1.6% short. Weights of 12, 17 and 27 give 17 / 12, about 1.4167, and 27 / 12, which is 2.25. Both lie slightly above the true lengths. The worst heading then lies between a straight step and a long one and is measured about 3.1% long. Two static assertions on the squared weights keep anyone from later picking weights that measure short.

The new step needs more care than the old ones, because it passes through cells other than its two ends. The line from the centre of cell (0, 0) to the centre of (2, 1) crosses (1, 0) and then (1, 1). If only the target were checked, the flood could jump a blocked cell and report a way where a ball does not fit. So both crossed cells must be open before the step counts. Halving dx and dy with integer division, which rounds towards zero, gives the first crossed cell, and the remainder gives the second. This works for every sign. For a straight or diagonal step the same two cells are the start and the target, which are already open, so one rule serves the whole table.

That rule also settles reachability. A long step is allowed only when its crossed cells are open, and those cells already link its two ends by one straight and one diagonal step. The long steps therefore connect nothing that was separate before, and a cell without a way out keeps its -1. This matters because the level check rejects a maze when the distance at the start cell is negative, and that verdict must not move.

Take a leg of a way out that spans four columns and one row, with all the cells around it open. Its true length is the square root of 17, about 4.123 cells. The present weights give three straight steps and one diagonal, 22 fifths, which is 4.4 cells and 6.7% too long. The new weights give two straight steps and one long step, 24 + 27 = 51 twelfths, which is 4.25 cells. A leg of three exact diagonals is about 4.243 cells long. It measures 21 / 5 = 4.2 today, and 51 / 12 = 4.25 afterwards. Diagonal legs therefore grow by a little over 1%, from slightly short to slightly long.

The buckets depend on the longest weight. Pending distances lie between current and current plus that weight, so the ring needs one bucket more than the longest weight, or two different distances would share a bucket. The array size has to follow kLongStep, which makes 28 buckets instead of 8. The comment inside the loop stays correct, because kStraightStep is still the shortest step and nothing is added to the bucket being emptied. Weights a little more than twice as large are no danger to a 32-bit total on a grid of about 4000 cells across.

The guide probably follows decreasing distances from cell to cell, so I checked that this still works. If a cell gets its value through a long step, the second crossed cell is a diagonal neighbour and lies one straight step from the target. Its value is at most the target's plus 12, while the cell itself has the target's plus 27. An adjacent open cell is therefore still strictly nearer to the outside.

The cost is sixteen entries per cell instead of eight. I test the known distance before the crossed cells, so a step that brings no improvement is dropped without those two extra lookups. At needs no change, since it divides by kStraightStep. The header promises lengths at most 8% too long, which still holds, but its mention of straight and diagonal steps should be widened when that file is next touched.

A test should pin an oblique way through open cells to between its true length and 1.031 times that length, and an exact diagonal to no less than its true length. It should also block one of the two crossed cells and confirm that the distance falls back to that of a straight and a diagonal step, 29 twelfths of a cell. Finally, a closed ring of walls should still give a negative distance inside, which guards against long steps that jump a wall.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Chamfer weights of a straight and a diagonal step (7 / 5 is within 1% of the square root of
-// 2): ways out in any direction are measured at most 8% long, not up to 41% as with straight
-// steps alone.
-constexpr std::int32_t kStraightStep = 5, kDiagonalStep = 7;
+// Chamfer weights of a straight step, a diagonal step and a long step (two cells along one axis
+// and one along the other). 17 / 12 is within 0.2% of the square root of 2 and 27 / 12 within
+// 0.7% of the square root of 5, both from above: ways out in any direction are measured at most
+// 3.1% long and never short, where straight and diagonal steps alone come to about 8% long.
+constexpr std::int32_t kStraightStep = 12, kDiagonalStep = 17, kLongStep = 27;
+static_assert(kDiagonalStep * kDiagonalStep >= 2 * kStraightStep * kStraightStep, "a diagonal step is measured short");
+static_assert(kLongStep * kLongStep >= 5 * kStraightStep * kStraightStep, "a long step is measured short");
 
 struct Neighbour {
     int dx, dy;
     std::int32_t weight;
 };
-constexpr std::array<Neighbour, 8> kNeighbours{{{1, 0, kStraightStep},
+// The cells one step away, in sixteen directions. No weight may exceed kLongStep, which sizes
+// the ring of buckets in DistancesToOutside.
+constexpr std::array<Neighbour, 16> kNeighbours{{{1, 0, kStraightStep},
                                                  {-1, 0, kStraightStep},
                                                  {0, 1, kStraightStep},
                                                  {0, -1, kStraightStep},
                                                  {1, 1, kDiagonalStep},
                                                  {-1, 1, kDiagonalStep},
                                                  {1, -1, kDiagonalStep},
-                                                 {-1, -1, kDiagonalStep}}};
+                                                 {-1, -1, kDiagonalStep},
+                                                 {2, 1, kLongStep},
+                                                 {-2, 1, kLongStep},
+                                                 {2, -1, kLongStep},
+                                                 {-2, -1, kLongStep},
+                                                 {1, 2, kLongStep},
+                                                 {-1, 2, kLongStep},
+                                                 {1, -2, kLongStep},
+                                                 {-1, -2, kLongStep}}};
 
 }  // namespace
 
@@ -122,12 +135,20 @@
 OutsideDistances RollingGrid::DistancesToOutside() const {
     // Dijkstra with a ring of buckets, one per pending distance modulo the longest step.
     std::vector<std::int32_t> steps(blocked_.size(), -1);
-    std::array<std::vector<GridCell>, kDiagonalStep + 1> buckets;
+    std::array<std::vector<GridCell>, kLongStep + 1> buckets;
     size_t pending = 0;
     auto reach = [&](GridCell cell, std::int32_t s) {
         steps[Index(cell)] = s;
         buckets[static_cast<size_t>(s) % buckets.size()].push_back(cell);
         ++pending;
+    };
+    // Whether the straight line of a step stays in open cells. A long step crosses two cells
+    // between its ends, the straight and the diagonal neighbour on its way: (1, 0) and (1, 1)
+    // for (2, 1). For the shorter steps the two cells worked out here are the ends themselves.
+    auto crossesOpenCells = [&](GridCell cell, const Neighbour& n) {
+        const int halfX = n.dx / 2, halfY = n.dy / 2;  // rounded towards zero
+        return IsOpen({cell.x + halfX, cell.y + halfY}) &&
+               IsOpen({cell.x + n.dx - halfX, cell.y + n.dy - halfY});
     };
     for (int x = 0; x < width_; ++x)
         for (int y : {0, height_ - 1})
@@ -147,7 +168,8 @@
                 const GridCell next{cell.x + n.dx, cell.y + n.dy};
                 if (!IsOpen(next)) continue;
                 std::int32_t& known = steps[Index(next)];
-                if (known < 0 || current + n.weight < known) reach(next, current + n.weight);
+                if (known >= 0 && current + n.weight >= known) continue;
+                if (crossesOpenCells(cell, n)) reach(next, current + n.weight);
             }
         }
     }
